When the snapshot helper rejects its command line, it prints only the general usage line. A missing "--", a mistyped option, a forgotten value and a viewport that is too large all look the same, and the size limit is stated nowhere. Whoever starts the program should see on stderr which argument is wrong and why, followed by the usage line and the allowed size range. An option name where a value belongs should count as a missing value. Correct command lines must give the same result as before, and a rejected one must still exit with status 2.

parseArguments returns a std::optional<Options>, so its only way of refusing is std::nullopt. It does that for an argument with nothing after it, a malformed --test-map-host value, a mapping to an address other than 127.0.0.1, an unknown name, and the combined condition at the end. By the time main tests the result, the cause is gone, and main can print only the usage line.

The combined condition hides the most. It joins the position of the URL with four comparisons on width and height, and the numbers come from toInt without its success flag. A size that was never given, a size of 0 and a size such as 800px all arrive there as 0. The upper bound of 8192 is a bare literal in that condition, and the usage line does not mention it.

Take the arguments --width 9000 --height 600 -- followed by a URL. Today the loop reads both numbers, stops at "--", and then 9000 > 8192 makes the function return std::nullopt. The user sees a usage line that the command already matches in form. With the change, the first line on stderr says that --width must be a whole number from 1 to 8192, not "9000", and the usage line follows.

The second example is a forgotten separator: --width 800 --height 600 followed directly by the URL. Today the URL is treated as one more option, nothing stands after it, and the check on i + 1 refuses it. If I only attached a text to that check, it would claim that the URL needs a value, which is misleading. The name therefore has to be judged before the value, and the message becomes: unexpected argument, with the URL quoted and a hint that the URL goes after "--".

For that order I want a small predicate, isOption, that knows the option names of this build. It needs the same LUMADEX_WEB_SNAPSHOT_TEST_HOOKS guard as the branch that handles --test-map-host. A build without the hook then reports that name as an unknown option, which matches its refusal today. The names are repeated in one more place, but with three options a table of handlers would cost more than it saves.

The return type becomes std::expected<Options, QString>. The file already uses std::expected for the validator's results, so this is its own way of carrying an error. Printing from inside parseArguments would also work, but then the function would both parse and report, and main would still need to print the usage. An enum of causes would need a second function to turn it into text, and nothing here branches on the cause.

The sizes need some care, because the present loop lets a later --width replace an earlier one and checks only the final number. If I checked each size as it is read, --width 0 --width 800 would start to fail. I therefore keep the text of the last value for each size and convert it after the loop. Keeping the text also lets the message quote what was typed, and an empty std::optional separates a size that was never given from one that is wrong.

The conversion moves into parseExtent, which serves both sizes and uses the same bounds: anything at or below 0 or above 8192 is refused. I don't need the success flag of toInt, because a failed conversion gives 0 and 0 is out of range anyway. One message covers text, zero, negative numbers and numbers too large for an int, since it names the allowed range and quotes the input.

A forgotten value in the middle of the line is the awkward case. With --width --height 600 -- and a URL, the present loop takes --height as the width, then takes 600 as an option name and fails there. A message about 600 would point at the wrong word. I treat a following argument that begins with two dashes as a missing value, so the user reads that --width needs a value. A single dash is left alone, so --width -5 still reaches the range message.

That rule narrows the accepted input in one corner. Today --width --height --width 800 passes the size check, because the second --width repairs the first. In a test build, a mapped name that itself begins with two dashes would also get through. Neither is a sensible command line, and the clearer message for the ordinary mistake is worth more to me than keeping them.

The position of the URL also becomes simpler to state. The loop now stops with i on the separator itself, not one past it. If i has reached argc, there was no separator, and the message says that no URL was given and where it goes. Otherwise argc - i - 1 is the number of arguments after the separator, and it must be 1. The URL is then argv[i + 1], the same argument as before, still parsed in QUrl::StrictMode.

The two refusals inside the --test-map-host branch keep their conditions and only gain a text. One says that the value must have the form name=address, and the other says that a name may map only to 127.0.0.1 and quotes the target. In main, the reason goes out first, then the existing usage line word for word, then one line with the size range. That line takes its upper bound from the same constant as the check, so the two cannot drift apart. The return value stays 2.

I convert the reason with toUtf8 before handing it to fprintf. The arguments are read with fromUtf8, so valid UTF-8 text comes out as it went in. qPrintable would go through the local encoding, and this code runs before main creates the QApplication, so I prefer not to depend on the locale here. The values go in through a single arg call with several strings, so a percent sign in a URL or a value cannot be mistaken for a placeholder.

A test can start the program with bad arguments and check status 2 and the first stderr line. Useful cases are no arguments, a missing separator, nothing or two arguments after it, an unknown option, a last option without a value, and --width followed by --height. For the bounds, 0 and 8193 should be refused, while 1 and 8192 should get past the parser. A repeated --width with a bad first number and a good second one should pin down that the last value counts.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <expected>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -30,47 +32,100 @@
     std::fflush(stdout);
 }
 
-std::optional<Options> parseArguments(int argc, char** argv) {
+// The largest width and the largest height of a viewport, in points.
+constexpr int maxExtent = 8192;
+
+// Whether this build knows the option. Each option takes a value.
+bool isOption(const QByteArray& arg) {
+#ifdef LUMADEX_WEB_SNAPSHOT_TEST_HOOKS
+    if (arg == "--test-map-host") {
+        return true;
+    }
+#endif
+    return arg == "--width" || arg == "--height";
+}
+
+// One side of the viewport, or what is wrong with the text given for it.
+std::expected<int, QString> parseExtent(const QString& option,
+                                        const std::optional<QByteArray>& text) {
+    if (!text) {
+        return std::unexpected(QStringLiteral("%1 is missing").arg(option));
+    }
+    // Text that is not a number converts to 0, which is out of range as well.
+    const int extent = text->toInt();
+    if (extent <= 0 || extent > maxExtent) {
+        return std::unexpected(
+            QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                .arg(option, QString::number(maxExtent), QString::fromUtf8(*text)));
+    }
+    return extent;
+}
+
+// The options, or the first problem found in the arguments, worded for the user.
+std::expected<Options, QString> parseArguments(int argc, char** argv) {
     Options options;
-    int width = 0, height = 0;
+    // Checked after the loop: of a repeated option, the last value counts.
+    std::optional<QByteArray> width, height;
     int i = 1;
     for (; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--") {
-            ++i;
             break;
         }
-        if (i + 1 >= argc) {
-            return std::nullopt;
+        const QString name = QString::fromUtf8(arg);
+        if (!isOption(arg)) {
+            return std::unexpected(
+                arg.startsWith('-')
+                    ? QStringLiteral("unknown option \"%1\"").arg(name)
+                    : QStringLiteral("unexpected argument \"%1\", the URL goes after --")
+                          .arg(name));
+        }
+        // An option name in place of the value means that the value was forgotten.
+        if (i + 1 >= argc || QByteArray(argv[i + 1]).startsWith("--")) {
+            return std::unexpected(QStringLiteral("%1 needs a value").arg(name));
         }
         const QByteArray value(argv[++i]);
         if (arg == "--width") {
-            width = value.toInt();
+            width = value;
         } else if (arg == "--height") {
-            height = value.toInt();
+            height = value;
 #ifdef LUMADEX_WEB_SNAPSHOT_TEST_HOOKS
         } else if (arg == "--test-map-host") {
             const int equals = value.indexOf('=');
             if (equals <= 0) {
-                return std::nullopt;
+                return std::unexpected(
+                    QStringLiteral("%1 must have the form <name>=<address>").arg(name));
             }
             // Only a loopback address may stand behind a test name.
             const QString target = QString::fromUtf8(value.mid(equals + 1));
             const auto address = PublicURLValidator::parseIPAddress(target);
             if (!address || !(address->bytes == std::vector<std::uint8_t>{127, 0, 0, 1})) {
-                return std::nullopt;
+                return std::unexpected(
+                    QStringLiteral("%1 may only map to 127.0.0.1, not \"%2\"").arg(name, target));
             }
             options.testHosts.insert(QString::fromUtf8(value.left(equals)).toLower(), target);
 #endif
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (i != argc - 1 || width <= 0 || height <= 0 || width > 8192 || height > 8192) {
-        return std::nullopt;
-    }
-    options.url = QUrl(QString::fromUtf8(argv[i]), QUrl::StrictMode);
-    options.viewport = QSize(width, height);
+        }
+    }
+    if (i >= argc) {
+        return std::unexpected(QStringLiteral("no URL given, it goes last, after --"));
+    }
+    // The loop stopped at "--"; the URL alone may follow it.
+    const int following = argc - i - 1;
+    if (following != 1) {
+        return std::unexpected(
+            QStringLiteral("expected one URL after --, got %1 arguments").arg(following));
+    }
+    const auto viewportWidth = parseExtent(QStringLiteral("--width"), width);
+    if (!viewportWidth) {
+        return std::unexpected(viewportWidth.error());
+    }
+    const auto viewportHeight = parseExtent(QStringLiteral("--height"), height);
+    if (!viewportHeight) {
+        return std::unexpected(viewportHeight.error());
+    }
+    options.url = QUrl(QString::fromUtf8(argv[i + 1]), QUrl::StrictMode);
+    options.viewport = QSize(*viewportWidth, *viewportHeight);
     return options;
 }
 
@@ -133,9 +188,12 @@
 
     const auto options = parseArguments(argc, argv);
     if (!options) {
+        std::fprintf(stderr, "[WebSnapshot] %s\n", options.error().toUtf8().constData());
         std::fprintf(stderr,
                      "[WebSnapshot] usage: %s --width <points> --height <points> -- <url>\n",
                      argv[0]);
+        std::fprintf(stderr, "[WebSnapshot] <points> is a whole number from 1 to %d\n",
+                     maxExtent);
         return 2;
     }
     const PublicURLValidator validator = makeValidator(*options);
